The JSON string tests sample only a few inputs. They name 6 of the 32 control characters, reach one code point beyond U+FFFF, and try a handful of broken surrogates, with no unpaired high surrogate directly before an ordinary or escaped character. A mistake at a range boundary could pass unnoticed and spoil the JSON the program writes.

Please cover the whole of ASCII, the first and last code point of each plane above the first, every surrogate standing alone between two letters, a reversed pair, and the code points on either side of the surrogate range. A failed byte comparison should still show which byte differs.

AppendJsonString is the one writer of JSON strings for the results command's file and for the results page's feed, so a mistake in it damages both. Its contract is short: a quote and a backslash get a backslash, anything below U+0020 becomes a four-digit lower-case escape, a lone surrogate becomes U+FFFD, and everything else goes out as plain UTF-8. Most of these rules are about a range or a boundary, whereas the present table checks them with individual samples.

The control characters show this best. The expected bytes in that case are the escapes 000a, 0009, 000d, 0000, 0001 and 001f, which leaves 26 of the 32 untried. A writer that mishandled 0x0b, or that gave 0x08 the short escape, would still satisfy the table. The only character beyond U+FFFF is U+1F600, so the arithmetic that joins two surrogates is checked for a single pair, and that pair lies in plane 1.

The broken surrogates have a more interesting gap. The table has an unpaired high unit at the end of the text and one before another high unit, but none before an ordinary character. The likely mistake in this kind of code is to see a high surrogate, take the next unit as its partner, and skip both when the partner turns out to be wrong. With the text a, 0xD83D, b, such a writer would lose the b. Today nothing feeds it that text. The new sweep does, and it expects the bytes 22 61 ef bf bd 62 22, so the b has to survive.

I considered simply adding more rows to the table, but 128 ASCII characters or 2048 surrogates do not belong in hand-written rows. Short loops say what the rule is and leave no value out of the range. Rows remain the better form for particular combinations, and they also go through the existing QJsonDocument parse, so I put the boundary, reversed-pair and escape combinations there.

The ASCII loop builds its expectation from the contract: the character itself, a backslash in front for the quote and the backslash, or an escape padded to four digits below 0x20. For 0x0b it expects the quoted text \u000b, and for 0x7f the bare byte, since DEL lies above the control range that the contract names. The contrast between 0x1f and 0x20 pins the boundary from both sides, because the first must be escaped and the second must not.

For the planes I take the first and last code point of planes 1 to 16. I compute the four UTF-8 bytes in the test itself rather than asking QString for them, because the writer may well rely on Qt's own conversion, and the check would then compare Qt with itself. U+20000 should give f0 a0 80 80, and U+10FFFF should give f4 8f bf bf. Plane 0 stays out of this loop, because its code points take one to three bytes and its first one is a control character. The ASCII loop and the table already deal with those.

The table gains three rows. U+D7FF and U+E000 are ordinary characters that touch the surrogate range, so they must come out as ed 9f bf and ee 80 80 and not as replacements. A low unit followed by a high unit is not a pair, so it must give U+FFFD twice. The third row puts an unpaired high unit before a quote and another before a line feed. If the writer copied the following character without looking at it again, the quote would end the string early, and both the byte comparison and the parse would catch that.

Byte comparisons in the table already go through spaced hex, so that a failure shows the differing byte. The loops need the same output, and repeating toHex and toStdString on both sides of each check would be noisy. I therefore move that conversion into a small helper, take its explanatory comment along, and let the table use it too. The comparison itself does not change. Each loop also traces the current value, since a failure among 2048 iterations would otherwise be hard to place.

These expectations follow from the documented contract and not from the body of AppendJsonString, so they still have to be run against it. If one failed, it would point to a real departure from the contract and not to something the test should accommodate. The loops are small enough that their cost should not matter, and no production code has to change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Both sides of a byte comparison go through this spaced hex, so a failure shows exactly which
+// byte differs.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // Starts from an empty buffer, so the result holds only the quoted string that AppendJsonString
 // wrote. Appending after existing bytes is checked in the last test.
@@ -41,6 +48,7 @@
          QByteArray("\"\\u000a\\u0009\\u000d\\u0000\\u0001\\u001f\"")},
         {"EveryLengthOfUtf8", u"\u00ff\u07ff\u0800\u20ac\uffff\U0001F600",
          "\"\xc3\xbf\xdf\xbf\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf\xf0\x9f\x98\x80\""},
+        {"EitherSideOfTheSurrogates", u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\""},
         {"LoneHighAtTheEnd", std::u16string(u"a") + char16_t(0xD83D), "\"a\xef\xbf\xbd\"", u"a\ufffd"},
         {"LoneLow", std::u16string(u"a") + char16_t(0xDE00) + u"b",
          "\"a\xef\xbf\xbd"
@@ -48,18 +56,60 @@
          u"a\ufffdb"},
         {"HighBeforeAnotherHigh", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\"\xef\xbf\xbd\xf0\x9f\x98\x80\"", u"\ufffd\U0001F600"},
+        {"LowBeforeHigh", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\"\xef\xbf\xbd\xef\xbf\xbd\"", u"\ufffd\ufffd"},
+        {"LoneHighBeforeWhatIsEscaped", std::u16string{char16_t(0xD83D), u'"', char16_t(0xD83D), u'\n'},
+         "\"\xef\xbf\xbd\\\"\xef\xbf\xbd\\u000a\"", u"\ufffd\"\ufffd\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray json = Json(c.text);
-        // Both sides are compared as spaced hex, so a failure shows exactly which byte differs.
-        EXPECT_EQ(json.toHex(' ').toStdString(), c.json.toHex(' ').toStdString());
+        EXPECT_EQ(Hex(json), Hex(c.json));
         QJsonParseError error;
         // A QJsonDocument holds only an array or an object, so the string is wrapped in a
         // one-element array before parsing.
         const QJsonDocument read = QJsonDocument::fromJson("[" + json + "]", &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_EQ(read.array().at(0).toString(), QString::fromStdU16String(c.readBack.value_or(c.text)));
+    }
+}
+
+TEST(JsonString, EscapesOnlyQuoteBackslashAndControlsInAscii)
+{
+    for (int unit = 0; unit < 0x80; ++unit) {
+        SCOPED_TRACE(unit);
+        QByteArray body(1, char(unit));
+        if (unit < 0x20) {
+            body = "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        } else if (unit == '"' || unit == '\\') {
+            body.prepend('\\');
+        }
+        EXPECT_EQ(Hex(Json(std::u16string(1, char16_t(unit)))), Hex('"' + body + '"'));
+    }
+}
+
+TEST(JsonString, WritesBothEndsOfEveryPlaneAboveTheFirst)
+{
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t codePoint : {plane << 16, (plane << 16) | 0xFFFF}) {
+            SCOPED_TRACE(unsigned(codePoint));
+            // Worked out here and not by Qt, so that Qt is not compared with itself.
+            QByteArray utf8;
+            utf8 += char(0xF0 | (codePoint >> 18));
+            utf8 += char(0x80 | ((codePoint >> 12) & 0x3F));
+            utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += char(0x80 | (codePoint & 0x3F));
+            EXPECT_EQ(Hex(Json(QString::fromUcs4(&codePoint, 1))), Hex('"' + utf8 + '"'));
+        }
+    }
+}
+
+TEST(JsonString, ReplacesEveryLoneSurrogateAndKeepsItsNeighbours)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string text{u'a', char16_t(unit), u'b'};
+        EXPECT_EQ(Hex(Json(text)), Hex("\"a\xef\xbf\xbd" "b\""));
     }
 }
 
